Turning the own calendar off, or setting a different one, drops whatever was still waiting to be sent to the old server, and the command's output says nothing about it. When changes were waiting for the calendar that is being left, the successful output should say how many there were and which calendar may lack them, so that the user can check there. Setting the same calendar again should not add this notice.

When the address is "off", runOwnCalendarCommand calls own.clear and answers success with a fixed sentence in out and the callback's message in err. For any other address it passes done straight to setOwnCalendar. Neither path looks at pendingCount, which OwnCalendar declares as the appointments that wait to be sent. What waits is the difference between the data file and the synced state. Clearing removes that state, and a different calendar has no use for it, so the old server may never get those changes.

The count and the address have to be read before anything starts, because afterwards they belong to no calendar or to the new one. I take both at the top of the own-calendar part, in a small value that the callbacks copy. Reading pendingCount inside the clear callback would be shorter, but by then the state is probably gone. Refusing to clear while something waits is the other option. It would trap a user whose server has disappeared for good, which is a likely reason to type "off" at all, so a notice is the better fit.

For the set path I wrap done in runOwnCalendarCommand. The wrapper adds the line only if the output says changed, the calendar still exists and its configured address differs from the earlier one under sameAddress. That function ignores a trailing slash or a default port, so setting the same collection again stays quiet. A refused or failed setup probably leaves changed false, as CommandOutput::failure does, and then passes through as it is. If the first sync of the new calendar fails, the old one has still been replaced, so the notice should appear as long as setOwnCalendar reports that case as changed, which I still have to check. The address goes through maskedAddress, because an address can carry a token in its query.

Take an own calendar with three waiting changes. Today "off" puts only 自分のカレンダーの同期をやめました。 in out. With the change, a second line follows it, saying that 3 changes may not have reached the masked address. With nothing waiting, unsentLine returns an empty string and out is exactly the present sentence. The status stays 0 in both cases, and err still holds only the message from clear. The wording says "may" on purpose: finding the new calendar on its server takes time, and a push already under way could still deliver some of the changes after I have counted them.

Tests should pin down "off" with and without waiting changes, a refused clear, a move to another collection with changes waiting, and setting the same address again. One thing to confirm is that the command line has read the data file before it runs "off", since pendingCount probably compares against the loaded list and would otherwise miscount. The notice goes to out rather than err because it is part of the command's result and the command has succeeded.

@@ -17,6 +17,29 @@
 
 namespace tanzo {
 namespace {
+
+// The changes that wait for the own calendar's server. They are counted before the calendar is
+// cleared or replaced, because the count is lost with it.
+struct UnsentChanges {
+    QUrl url; // the calendar they wait for; empty when none is set
+    int count = 0;
+};
+
+UnsentChanges unsentChanges(const OwnCalendar& own) {
+    const auto config = own.config();
+    if (!config)
+        return {};
+    return {config->url, own.pendingCount()};
+}
+
+// The line about them once their calendar has been left; empty when nothing waited.
+QString unsentLine(const UnsentChanges& unsent) {
+    if (unsent.count <= 0)
+        return {};
+    return QStringLiteral("送信待ちだった予定の変更 %1 件は、%2 に届いていない可能性があります。\n")
+        .arg(unsent.count)
+        .arg(maskedAddress(unsent.url));
+}
 
 void setOwnCalendar(const Command& c, OwnCalendar& own,
                     std::function<void(const CommandOutput&)> done) {
@@ -100,9 +123,10 @@
         });
         return;
     }
+    const UnsentChanges unsent = unsentChanges(own);
     // Only the exact word "off" clears the calendar; any other value is set up as an address.
     if (command.address == QLatin1String("off")) {
-        own.clear([done](bool ok, const QString& message) {
+        own.clear([unsent, done](bool ok, const QString& message) {
             if (!ok) {
                 // A refused clear is reported as bad input, not as a program failure.
                 done(CommandOutput::failure(kStatusBadInput, message));
@@ -110,13 +134,23 @@
             }
             CommandOutput out;
             out.changed = true;
-            out.out = QStringLiteral("自分のカレンダーの同期をやめました。\n");
+            out.out = QStringLiteral("自分のカレンダーの同期をやめました。\n") + unsentLine(unsent);
             out.err = message;
             done(out);
         });
         return;
     }
-    setOwnCalendar(command, own, std::move(done));
+    QPointer<OwnCalendar> guard(&own);
+    setOwnCalendar(command, own, [guard, unsent, done](const CommandOutput& out) {
+        CommandOutput told = out;
+        // Setting the same calendar again leaves none behind.
+        if (out.changed && guard) {
+            const auto config = guard->config();
+            if (config && !sameAddress(config->url, unsent.url))
+                told.out += unsentLine(unsent);
+        }
+        done(told);
+    });
 }
 
 QString ownCalendarLine(const OwnCalendar& own) {
